The tests hardly pin down what a suite file write leaves behind: neither its size limit nor the permissions of a rewritten file is checked, and the write after the killed writers is judged by exit status and leftovers alone. Cover these outcomes, because readers depend on them.

The killed-writers test ends by running WritesTheRecordOnce, which turns the bool from vazeSuiteWritePrivateFile into exit status 0 or 1, and then expects temporaries() to be empty. Both checks would still pass if that write reported success and left a damaged record. Reading the record back and comparing it with bytes closes this gap, and the test already has both values at hand.

The declaration of vazeSuiteWritePrivateFile promises more than that: data larger than readers accept is refused with nothing written, and the file ends up 0600 even when it was loosened before. I want one direct test of these promises beside the reader's limit cases. Running them through WritesTheRecordOnce would only add processes, since no kill or fresh start is involved. The test uses its own TempDir, so writing from the test process does not touch the folder the killed writers use.

The boundary is vazeSuiteFileLimit, which is 65536 bytes. A write of 65536 bytes has to succeed and read back equal. A write of 65537 bytes has to return false, and the record must still hold the 65536 earlier bytes. Using a different letter for the oversized data makes a partial or complete overwrite show up in the comparison. Today neither size is asserted for the writer here; with the new test, a bound that is off by one in either direction fails.

For permissions, I loosen the record to 0644 and then write a short text over it. Mode 0644 suits this because it differs from 0600 in the bits others get, so a write that kept the old mode would be caught. The stat result is masked with 07777, so only the permission bits are compared and the file type is left out. The short text is also read back, which shows that a smaller record fully replaces the larger one. Only expectations are added, so the program itself behaves as before.

@@ -52,6 +52,27 @@
     EXPECT_EQ(vazeSuiteReadBounded(QString()), std::nullopt);
 }
 
+// A write goes through up to the size readers accept; one byte more leaves the record as it was. Written over
+// a loosened record, the file is private again.
+TEST(VazeSuiteBoundedReaderTest, WritesPrivateFilesUpToTheLimit) {
+    VedeRirurTest::TempDir dir;
+    const auto file = dir.path() / "live.json";
+    const QString record = QString::fromStdString(file.string());
+    const QByteArray largest(vazeSuiteFileLimit, 'w');
+    ASSERT_TRUE(vazeSuiteWritePrivateFile(record, largest));
+    EXPECT_EQ(vazeSuiteReadBounded(record), largest);
+    EXPECT_FALSE(vazeSuiteWritePrivateFile(record, QByteArray(vazeSuiteFileLimit + 1, 'x')));
+    EXPECT_EQ(vazeSuiteReadBounded(record), largest);
+
+    const QByteArray shorter("shorter");
+    ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
+    ASSERT_TRUE(vazeSuiteWritePrivateFile(record, shorter));
+    EXPECT_EQ(vazeSuiteReadBounded(record), shorter);
+    struct stat status{};
+    ASSERT_EQ(::stat(file.c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode & 07777, 0600U);
+}
+
 // The record given, of the size given in bytes of 'r', written once by a fresh process.
 VEDERIRUR_TEST_CHILD(WritesTheRecordOnce) {
     return vazeSuiteWritePrivateFile(QString::fromStdString(args.at(0)),
@@ -104,4 +125,5 @@
         VedeRirurTest::age(dir.path() / name, 120);
     EXPECT_EQ(VedeRirurTest::runChild("WritesTheRecordOnce", writing), 0);
     EXPECT_EQ(temporaries(), std::vector<std::string>{});
+    EXPECT_EQ(vazeSuiteReadBounded(record), bytes);
 }
